Some docking tests can pass without proving what they claim. The test that the console page still shows the whole screen looks at the layout before the docking or floating has taken effect, so it can be satisfied by the old sizes. Other tests stop once the window is docked, or accept "not docked" as proof that it floats. The tests should judge the settled layout with the console page on show. They should also check that the script window really floats after leaving a site, that the side and bottom panels and the main window return to their earlier sizes, and that the tab image returns to idle when recording ends.

The clearest fault is in the test that watches the console scroll box. It triggers a docking change and then immediately evaluates `EXPECT_TRUE(waitFor(wholeScreenInView))`. `waitFor` asks its condition first and processes events only if the answer is false. Any layout work that the docking has merely posted is therefore still pending at the first question, and the geometry being read is probably the geometry from before the change.

Suppose the console view is 640x400 and the viewport is 640x400 before the script page docks. Suppose also that the page control then needs to give up 24 pixels of height, and that a faulty refit leaves the viewport at 376. Under the present lines the first question compares 400 with 400, finds no scroll bars, and returns true before the 376 ever arrives. With the events delivered first, the same question compares 376 with 400, and the wait goes on until a refit comes or the time limit ends it.

The cure is to call `settle()` before `waitFor`. I don't want to replace the wait with `settle()` alone, because the refit may well depend on a later timer tick, and `settle()` only drains what is already due. The two together express the intent: first deliver what the change posted, then allow time for the console to be fitted again. The risk is that the test becomes stricter and could expose a genuine refit fault, but exposing such a fault is the purpose of this test.

The predicate has a second hole. A scroll bar on a hidden page reports `isVisible()` as false, so the two scroll bar conditions hold trivially whenever the console page is not the current one. Only the size comparison would remain, and a hidden page can keep old sizes. Asking `box->isVisible()` as well closes that. The test already selects index 0 after each docking, and floating the script leaves the console as the remaining page, so the extra condition should hold at every point where the predicate is used.

I put the settling and the waiting into one lambda, so that no check in this test can forget the first half. It returns an `AssertionResult`, because at present only one of the checks prints the viewport size on failure, while the others would report a bare false. The result carries both the viewport size and the console view size, which are the two numbers needed to understand a failure. I also check the page count after floating and after docking again, so a refit check cannot pass simply because the script window never moved.

The other weakness concerns leaving a site. In the drag test, the last step accepts `EXPECT_FALSE(script->isDocked())` as evidence that the window floats again. `isDocked()` only says that there is no host site, and `DockableWindow` reports floating separately, through its frame. A window that lost its host without getting a frame would satisfy the present check. It also says nothing about whether the panel itself still lists the window.

I want one helper in the fixture for that, since the same three facts matter after every departure: the site no longer holds the window, the window has no host, and it is floating. Taking a `const DockSite*` lets it serve the side panels and the page control alike. It keeps the existing `isDocked()` check, so the drag test loses nothing. That test also gains a check that `dragFeedback()` is empty once the drag has ended, which is what the class promises when no drag is showing a rectangle, and a check that the bottom panel is back at one pixel.

The limited-desktop test has the most interesting departure, and today it stops before reaching it. Take a window 600 pixels high, so the desktop is 700 high. Docking brings the window to 700 and the panel to 101, and the present checks end there. If undocking gave back the 299 pixels of an unlimited dock, the window would end at 401, and the present lines would still pass. With the script window floated again, the expected height is 700 minus the 100 that were really gained, which is 600, and a result of 401 fails.

The side panel test likewise moves the window from left to right and ends while it is still docked. Floating it from the right panel should return the 457 pixels, so the width equals `before.width()` again and the page keeps its width. I leave the window's horizontal position out of this. The left panel moves the edge by 458 while the width grows by 457, and the test does not say what position should follow once the window has gone, so I would be guessing at a rule.

The splitter test sets an occupied panel to 200 and never empties it. That leaves open whether a size chosen through the splitter survives the departure. An empty panel is meant to be one pixel, so after floating I expect a height of 1, a refusal when the splitter asks for 200 again, and still 1 afterwards. I do not state the main window's height there, because these lines do not establish who gains the 100 pixels when the panel goes from 300 to 200.

The page control test switches recording on, sees image 43, and never switches it off. A tab that stuck on the recording image would go unnoticed. Calling `SetRecording(false)` while the page is still docked and expecting 41 covers the way back, since 41 is the value for a page that is not recording. After floating, the helper runs without a settle, in keeping with the comment that the page goes at once.

I considered calling `settle()` inside `waitFor` itself, but that helper probably serves other tests with conditions unrelated to layout, and changing its timing for them goes beyond this problem. Everything here stays within the docking tests, and the program's behaviour is untouched. What has to be confirmed by running them is that the stricter whole-screen checks are met within the time limit after each of the docking moves.

@@ -52,6 +52,14 @@
     // around it.
     int pageHeight() const { return form->pages()->height(); }
     int pageWidth() const { return form->pages()->width(); }
+    // A window that left a site is let go by the site and lies in a floating frame. Having no
+    // host alone does not show that: a window that is neither docked nor floating has none either.
+    void expectFloatedOutOf(const DockSite* site) const
+    {
+        EXPECT_FALSE(site->holds(script.get()));
+        EXPECT_FALSE(script->isDocked());
+        EXPECT_TRUE(script->isFloating());
+    }
 };
 
 }  // namespace
@@ -105,6 +113,14 @@
     // took 457, so the move neither grows nor shrinks the window.
     EXPECT_EQ(form->width(), before.width() + 457);
     EXPECT_EQ(pageWidth(), page);
+
+    // Out of the right panel into a frame of its own: now the 457 pixels go back.
+    script->floatAt(QPoint(40, 40));
+    settle();
+    expectFloatedOutOf(form->rightPanel());
+    EXPECT_EQ(form->rightPanel()->width(), 1);
+    EXPECT_EQ(form->width(), before.width());
+    EXPECT_EQ(pageWidth(), page);
 }
 
 TEST_F(Docking, ASmallDesktopLimitsTheGrowth)
@@ -118,6 +134,14 @@
     EXPECT_EQ(form->height(), h0 + 100);  // exactly the desktop's height
     // The panel gets its 1 pixel plus the 100 pixels the window could grow, 101 in all.
     EXPECT_EQ(form->bottomPanel()->height(), 101);
+
+    // Leaving gives back the 100 pixels the window really grew, not the 299 of an unlimited
+    // dock, so the window ends at the height it started with.
+    script->floatAt(QPoint(40, 40));
+    settle();
+    expectFloatedOutOf(form->bottomPanel());
+    EXPECT_EQ(form->bottomPanel()->height(), 1);
+    EXPECT_EQ(form->height(), h0);
 }
 
 TEST_F(Docking, DragOverAcceptsFormsOnlyAndGivesTheDockRectangle)
@@ -160,6 +184,15 @@
     EXPECT_TRUE(form->bottomSplitter()->resizePanelTo(200));
     EXPECT_EQ(form->bottomPanel()->height(), 200);
     EXPECT_FALSE(form->bottomPanel()->SiteDockCanResize(form->bottomPanel()->width(), 150, false));
+
+    // Emptied again, the panel drops the 200 the splitter gave it and refuses the splitter as it
+    // did before anything docked.
+    script->floatAt(QPoint(40, 40));
+    settle();
+    expectFloatedOutOf(form->bottomPanel());
+    EXPECT_EQ(form->bottomPanel()->height(), 1);
+    EXPECT_FALSE(form->bottomSplitter()->resizePanelTo(200));
+    EXPECT_EQ(form->bottomPanel()->height(), 1);
 }
 
 TEST_F(Docking, DraggingTheGripDocksAndUndocks)
@@ -187,7 +220,10 @@
     // No dragTo comes between these calls; endDrag's point alone decides where the window goes.
     script->endDrag(away);
     settle();
-    EXPECT_FALSE(script->isDocked());
+    expectFloatedOutOf(form->bottomPanel());
+    // The drag is over, so no feedback rectangle is left behind.
+    EXPECT_TRUE(script->dragFeedback().isEmpty());
+    EXPECT_EQ(form->bottomPanel()->height(), 1);
     EXPECT_EQ(form->height(), before.height());
 }
 
@@ -206,33 +242,50 @@
     EXPECT_EQ(form->tabImageIndex(1), 43);
     EXPECT_FALSE(form->pages()->tabIcon(1).isNull());
     EXPECT_EQ(form->tabImageIndex(0), -1);
+    // When recording ends, the page goes back to the idle image.
+    form->SetRecording(false);
+    EXPECT_EQ(form->tabImageIndex(1), 41);
     script->floatAt(QPoint(10, 10));
     // Floating the window removes its page again, with no settle needed.
     EXPECT_EQ(form->pages()->count(), 1);
+    expectFloatedOutOf(form->pages());
 }
 
 TEST_F(Docking, TheConsolePageStillShowsTheWholeScreenWithTheScriptPageDocked)
 {
-    // True when the viewport is at least as large as the console view both ways and neither scroll
-    // bar shows, that is, when the whole screen is visible without scrolling.
+    // True when the console page is on show, the viewport is at least as large as the console view
+    // both ways and neither scroll bar shows, that is, when the whole screen is visible without
+    // scrolling. The page has to be asked for: on a hidden page no scroll bar is visible either.
     auto wholeScreenInView = [this] {
         QScrollArea* box = form->consoleScrollBox();
-        return box->viewport()->width() >= form->consoleView()->width()
+        return box->isVisible() && box->viewport()->width() >= form->consoleView()->width()
             && box->viewport()->height() >= form->consoleView()->height()
             && !box->horizontalScrollBar()->isVisible() && !box->verticalScrollBar()->isVisible();
     };
-    ASSERT_TRUE(waitFor(wholeScreenInView));
+    // waitFor asks its condition before it processes any event, so right after a docking change it
+    // would accept the old layout. The change is delivered first, then the refit is waited for.
+    auto comesIntoView = [&]() -> ::testing::AssertionResult {
+        settle();
+        if (waitFor(wholeScreenInView))
+            return ::testing::AssertionSuccess();
+        const QScrollArea* box = form->consoleScrollBox();
+        return ::testing::AssertionFailure()
+            << "viewport " << box->viewport()->width() << "x" << box->viewport()->height() << ", console view "
+            << form->consoleView()->width() << "x" << form->consoleView()->height();
+    };
+    ASSERT_TRUE(comesIntoView());
     // Docking as a page takes room from the page control the console scroll box lives in, so the
     // console has to be refitted.
     form->action(ActionId::aShowScript)->trigger();  // docked as the second page
     ASSERT_EQ(form->pages()->count(), 2);
     form->pages()->setCurrentIndex(0);
-    EXPECT_TRUE(waitFor(wholeScreenInView)) << "viewport " << form->consoleScrollBox()->viewport()->width() << "x"
-                                            << form->consoleScrollBox()->viewport()->height();
+    EXPECT_TRUE(comesIntoView());
     // Out of the page control and back: refitted each time.
     form->scriptWindow()->floatAt(QPoint(20, 20));
-    EXPECT_TRUE(waitFor(wholeScreenInView));
+    EXPECT_EQ(form->pages()->count(), 1);
+    EXPECT_TRUE(comesIntoView());
     form->scriptWindow()->dockInto(form->pages());
+    EXPECT_EQ(form->pages()->count(), 2);
     form->pages()->setCurrentIndex(0);
-    EXPECT_TRUE(waitFor(wholeScreenInView));
-}
+    EXPECT_TRUE(comesIntoView());
+}
